A pocket with "rest" that finds nothing left standing reports success even when its "strategy" is misspelt, its zigzag "angle" or adaptive "ae" is out of range, or its "floor" is more than the depth can allow. The mistake only shows up later, when the same job runs on a workpiece that still has material. A wrong key should be refused with its usual message whatever the stock looks like, before any work is done on what stands. Pockets whose keys are right must be cut exactly as they are today, and the message texts must stay as they are.

The cause is the order of work in op_pocket. When "rest" is true, opk_rest runs first, and if it sets nothing, op_pocket frees the region and returns 1. The strategy name is fetched only further down, and opk_strategy is where it is compared with the known names. The checks of "angle" and "ae" sit deeper still, inside the zigzag and adaptive branches. A rest pocket with nothing to cut therefore never reaches any of these checks.

Take a feature with "rest": true and "strategy": "zigzg" on a workpiece where nothing stands. Today opk_rest succeeds with nothing set and op_pocket returns 1, so the generator takes the feature as good. Run the same job on a fresh blank and opk_strategy falls through all three comparisons and fails with "pocket: strategy 'zigzg' - rings ...". The verdict on a typing mistake should not depend on the stock.

The fix is to separate reading the keys from using them. I want one function that reads the strategy and the keys belonging to it, checks them and leaves the result in a small record. op_pocket calls it after the region is known and before "rest" is looked at. In the example above, the message about 'zigzg' then comes out on both workpieces.

The cheaper alternative is to compare only the strategy name early and leave opk_strategy as it is. That catches the misspelling but still lets an "ae" of 6 mm through for a 10 mm tool when nothing stands, although the limit there is 5 mm. It would also keep the list of names in two places, which can drift apart. Running the checks inside the branch that handles nothing is no better, because they would then exist twice.

The record holds a kind, an angle and a width. The kind is an enum, so opk_strategy can switch on it and no longer needs the string. The unknown name is dealt with where the string is read, and its message moves there unchanged. The final return 0 in opk_strategy is then only for the compiler, since each of the three cases returns by itself.

"floor" needs more thought, because its limit depends on the start Z. opk_floor demands a value from 0 to 1 that is also below (depth + top) / 2, and top is known only once "rest" and the earlier features have been taken into account. The full check therefore cannot simply move ahead of "rest".

Part of it can be settled early, though. The start Z is 0 or lower: the value from "rest" is 0 or capped at 0, and opk_top replaces it only with something lower. Calling opk_floor with top 0 therefore applies the widest limit that can ever hold, and a value refused there would be refused under any start Z. The existing call with the real top stays and tightens the limit as before.

With depth 3 the early limit is 1.5, but the cap of 1 is stricter, so a floor of 2 is refused at once even if nothing stands. With depth 1 the early limit is 0.5. A floor of 0.4 passes it, and if the start Z turns out to be -0.5, the second call refuses it, because the limit is then 0.25. If nothing stands, that 0.4 is accepted, which is right: no start Z exists to judge it by, and the depth alone permits it.

The defaults have to survive the move. A missing or non-finite angle still becomes 0, and a missing or non-finite "ae" still becomes a tenth of the tool diameter. The slack of 1e-9 at both ends of the width range stays, so exactly 2 or 50 percent still passes. I rewrite the angle test as fabs(*angle) <= 360 for acceptance, which is the exact complement of the present refusal because the value is finite by then.

Keys of a strategy that is not chosen stay unchecked. An "angle" of 500 on a rings pocket is ignored today, and refusing it would break jobs that run now. The new function therefore looks at "angle" only for zigzag and at "ae" only for adaptive, as the branches do at present.

One change of order can be noticed. If a pocket has a bad strategy key and also a floor that only the real start Z rules out, the strategy is now named first, whereas today the floor is. Likewise a failure inside opk_rest now comes after the key checks. Both cases still fail, and the region's own errors still come ahead of the keys. A floor that the depth itself rules out also keeps its place ahead of the strategy, because opk_floor is called first.

Ownership is simple. The new check allocates nothing, so op_pocket only has to free the region on failure, as its neighbouring error paths do. The record lives on op_pocket's stack and opk_run_t keeps a pointer to it, which is safe because the run does not outlive the function. The comment above opk_floor, which calls it the keys of the strategy, should say what it really checks, and the one on opk_run_t should mention the borrowed record.

For a valid pocket the clearing calls receive the same values as before. The zigzag case takes angle from the record under the same local name, and the adaptive case does the same with ae, so the thinning factor and the comment text that follow from ae do not move. The cut_kind rows in the rings and zigzag cases are untouched.

A test should use a rest pocket over a height grid that already lies at the floor. With right keys it returns success and no cutting moves. With "zigzg", with a zigzag angle of 400, with an adaptive "ae" of 6 for a 10 mm tool and with a floor of 2 it fails with the respective message. The same four on a full blank should give the same texts. It should also pin that an "angle" of 500 on a rings pocket is still accepted, and that depth 1 with floor 0.4 is refused when the start Z is -0.5.

@@ -245,7 +245,8 @@
     return t2;
 }
 
-// The keys of the strategy; 0 with the message.
+// The "floor" key: what the layers leave for the floor's finishing pass, judged against the start Z
+// in top; 0 with the message.
 static int opk_floor(gen_op_t *o, double depth, double top, double *f)
 {
     double v = json_num(json_get(o->feature, "floor"), 0);
@@ -261,7 +262,69 @@
     return 0;
 }
 
-// The inputs every strategy needs, bundled for opk_strategy; region and label stay owned by
+enum opk_kind_t { OPK_RINGS, OPK_ZIGZAG, OPK_ADAPTIVE };
+
+// The strategy and the keys that belong to it, read and checked by opk_keys.
+struct opk_keys_t {
+    opk_kind_t kind;
+    double angle;   // zigzag: the passes' direction, degrees from +X; else 0
+    double ae;      // adaptive: the width cut beside the tool, mm; else 0
+};
+
+// The direction of the zigzag's passes; 0 with the message.
+static int opk_angle(gen_op_t *o, double *angle)
+{
+    double v = json_num(json_get(o->feature, "angle"), 0);
+    *angle = std::isfinite(v) ? v : 0;
+    // An angle beyond one turn either way is rejected rather than wrapped.
+    if (fabs(*angle) <= 360) return 1;
+    snprintf(o->err, o->err_size, "pocket: angle %s - the passes' direction, degrees from +X (0: along X)",
+             gen_g(*angle).s);
+    return 0;
+}
+
+// The width the adaptive strategy cuts beside a tool of diameter D; 0 with the message.
+static int opk_ae(gen_op_t *o, double D, double *ae)
+{
+    double v = json_num(json_get(o->feature, "ae"), 0.1 * D);
+    *ae = std::isfinite(v) ? v : 0.1 * D;
+    // The 1e-9 slack lets exactly 2 % or 50 % of the diameter pass despite rounding.
+    if (*ae >= 0.02 * D - 1e-9 && *ae <= 0.5 * D + 1e-9) return 1;
+    snprintf(o->err, o->err_size,
+             "pocket: ae %s mm - the width cut beside the tool, 2 to 50 %% of its diameter (%s mm; 10 %% if "
+             "left out)",
+             gen_g(*ae).s, gen_g(D).s);
+    return 0;
+}
+
+// The strategy with its keys, and "floor" as far as the depth alone can judge it; 0 with the
+// message. Keys of the strategies not chosen are left alone.
+static int opk_keys(const gen_state_t *g, gen_op_t *o, double depth, opk_keys_t *keys)
+{
+    double f;
+    // The start Z is never above 0, so top 0 gives the widest limit: what fails here fails under
+    // any start Z. op_pocket checks again once it knows the real one.
+    if (!opk_floor(o, depth, 0, &f)) return 0;
+    *keys = {OPK_RINGS, 0, 0};
+    const char *strategy = json_str(json_get(o->feature, "strategy"), "rings");
+    if (!strcmp(strategy, "rings")) return 1;
+    if (!strcmp(strategy, "zigzag")) {
+        keys->kind = OPK_ZIGZAG;
+        return opk_angle(o, &keys->angle);
+    }
+    if (!strcmp(strategy, "adaptive")) {
+        keys->kind = OPK_ADAPTIVE;
+        return opk_ae(o, g->tool_d, &keys->ae);
+    }
+    snprintf(o->err, o->err_size,
+             "pocket: strategy '%s' - rings (from the middle out to the walls, the default), adaptive (a set width "
+             "cut all the way round, deeper and faster: ae, the width, 10 %% of the tool by default) or zigzag "
+             "(straight passes to and fro; angle: their direction, degrees from +X)",
+             strategy);
+    return 0;
+}
+
+// The inputs every strategy needs, bundled for opk_strategy; region, label and keys stay owned by
 // op_pocket.
 struct opk_run_t {
     gen_state_t *g;
@@ -270,9 +333,11 @@
     const char *label;
     double depth, top, f;
     cam_op_info_t *info;
+    const opk_keys_t *keys;
 };
 
-static int opk_strategy(opk_run_t *run, const char *strategy, double *feed)
+// Runs the strategy the checked keys name; *feed is the feed it clears at.
+static int opk_strategy(opk_run_t *run, double *feed)
 {
     gen_state_t *g = run->g;
     gen_op_t *o = run->o;
@@ -283,38 +348,23 @@
     // Layers stop at f above the floor, leaving the allowance for the floor's finishing pass; z[0]
     // is the first layer's floor, so top - z[0] is its depth of cut.
     int n = opk_layers(run->top, -(run->depth - run->f), g->cut.ap, z);
-    if (!strcmp(strategy, "rings")) {
+    switch (run->keys->kind) {
+    case OPK_RINGS: {
         int ok = cam_op_pocket(&g->tp, &cut, run->region, z, n, run->label, run->depth, run->info, o->err, o->err_size);
         cut_kind(g, "pocket", 'd', g->cut.ae, run->top - z[0], g->cut.feed);
         cut_kind(g, "pocket entry", 's', D, run->top - z[0], g->cut.feed);
         return ok;
     }
-    if (!strcmp(strategy, "zigzag")) {
-        double angle = json_num(json_get(o->feature, "angle"), 0);
-        if (!std::isfinite(angle)) angle = 0;
-        // An angle beyond one turn either way is rejected rather than wrapped.
-        if (fabs(angle) > 360) {
-            snprintf(o->err, o->err_size, "pocket: angle %s - the passes' direction, degrees from +X (0: along X)",
-                     gen_g(angle).s);
-            return 0;
-        }
+    case OPK_ZIGZAG: {
+        double angle = run->keys->angle;
         int ok = cam_op_zigzag(&g->tp, &cut, run->region, z, n, run->label, angle, run->depth, run->info, o->err,
                                o->err_size);
         cut_kind(g, "zigzag", 'd', g->cut.ae, run->top - z[0], g->cut.feed);
         cut_kind(g, "zigzag entry", 's', D, run->top - z[0], g->cut.feed);
         return ok;
     }
-    if (!strcmp(strategy, "adaptive")) {
-        double ae = json_num(json_get(o->feature, "ae"), 0.1 * D);
-        if (!std::isfinite(ae)) ae = 0.1 * D;
-        // The 1e-9 slack lets exactly 2 % or 50 % of the diameter pass despite rounding.
-        if (!(ae >= 0.02 * D - 1e-9 && ae <= 0.5 * D + 1e-9)) {
-            snprintf(o->err, o->err_size,
-                     "pocket: ae %s mm - the width cut beside the tool, 2 to 50 %% of its diameter (%s mm; 10 %% if "
-                     "left out)",
-                     gen_g(ae).s, gen_g(D).s);
-            return 0;
-        }
+    case OPK_ADAPTIVE: {
+        double ae = run->keys->ae;
         // Deeper layers and a feed raised for the chips a narrow engagement thins.
         double ap_a = fmin(D, 4 * g->cut.ap);
         // The chip-thinning factor D / (2 sqrt((D - ae) ae)) is clamped to 1 .. 2: D 10 and ae 1
@@ -335,12 +385,8 @@
         *feed = feed_a;
         return ok;
     }
-    snprintf(o->err, o->err_size,
-             "pocket: strategy '%s' - rings (from the middle out to the walls, the default), adaptive (a set width "
-             "cut all the way round, deeper and faster: ae, the width, 10 %% of the tool by default) or zigzag "
-             "(straight passes to and fro; angle: their direction, degrees from +X)",
-             strategy);
-    return 0;
+    }
+    return 0;   // not reached: each kind returns above
 }
 
 // The region and its checks; 0 with the message.
@@ -371,12 +417,19 @@
     cam_paths_t region;
     cam_paths_init(&region);
     if (!opk_region(g, o, &region, label)) return 0;
+    // Checked before "rest" looks at the stock, so a wrong key is an error whatever still stands.
+    opk_keys_t keys;
+    if (!opk_keys(g, o, depth, &keys)) {
+        cam_paths_free(&region);
+        return 0;
+    }
     double t_rest = 0;
     bool nothing = false;
     // Rest applies only when the member is a JSON boolean that is true.
     if (json_get(o->feature, "rest") && json_get(o->feature, "rest")->kind == JSON_BOOL &&
         json_get(o->feature, "rest")->flag) {
-        // Nothing left to cut is a success: the region is freed and 1 returned with no toolpath.
+        // With the keys in order, nothing left to cut is a success: the region is freed and 1
+        // returned with no toolpath.
         if (!opk_rest(g, o, &region, depth, &t_rest, &nothing, label) || nothing) {
             cam_paths_free(&region);
             return nothing ? 1 : 0;
@@ -387,7 +440,6 @@
         cam_paths_free(&region);
         return 0;
     }
-    const char *strategy = json_str(json_get(o->feature, "strategy"), "rings");
     cam_op_info_t *info = (cam_op_info_t *)calloc(1, sizeof(cam_op_info_t));
     if (!info) {
         snprintf(o->err, o->err_size, "pocket: out of memory");
@@ -397,9 +449,9 @@
     // The toolpath's length before this operation marks where its moves begin, so only they get
     // their inward bends slowed.
     int first = g->tp.n;
-    opk_run_t run = {g, o, &region, label, depth, top, f, info};
+    opk_run_t run = {g, o, &region, label, depth, top, f, info, &keys};
     double feed;
-    int ok = opk_strategy(&run, strategy, &feed);
+    int ok = opk_strategy(&run, &feed);
     double r = g->cut.r, clear = g->cut.clear;
     // The offset passed is the radius minus the wall allowance when that allowance lies between 0
     // and the radius (radius 3, clear 0.2 gives 2.8), else 0.
